The number text tests leave the edges of each format loosely checked. A half cent that is rounded the wrong way, a tiny expense that loses its minus sign, or wide amounts that sort wrongly above ten integer digits could all go unnoticed. Typed times are refused only for a handful of sample texts.

Please pin down how amounts round and carry, where the widths hold, and how small expenses and large wide amounts sort. Also cover which typed times are accepted and how zero-padded keys treat zero and full-width negative values. The ledger depends on these texts, and today's behaviour must stay as it is.

The storage code turns amounts, times and keys into text, and the amount texts then have to sort as plain characters. A mistake in such a text does not crash anything; it puts a row in the wrong place or shows a wrong cent. The tests are therefore the natural place to state exactly what happens at the edges of each format.

Rounding is the first weak point. Currency counts ten-thousandths, so one cent is 100 units and the tie lies at 50. The Currency header says that half a cent rounds away from zero and that every two-decimal text goes through this one rounding. I want the amount tests to hold both sides of that step, 49 and 50 units, and the negative tie at -50 as well. Truncation, banker's rounding and rounding towards positive infinity would each break at least one of these rows.

The sign is the second. The width loop does include -1, but it looks only at the sizes, 14 for the signed text and 18 for the wide one. If SignedAmountText returned "+0000000000.00" for -1, the size would still be 14 and that loop would pass. With the new rows the expected text is "-0000000000.00", so the same wrong result fails. The header supports this: "-" is for amounts below zero, and -1 is below zero even though its digits round to nothing.

Carrying comes next. The amount 99949 is 9.9949 and gives 9.99, while 99950 is 9.995 and gives 10.00, so the carry runs through both decimals into a new integer digit. At the top of the signed width, 99999999999950 is 9999999999.995 and becomes 10000000000.00. The signed text then needs eleven integer digits and is written as "+10000000000.00", while the wide text is "+00010000000000.00" and keeps its 18 characters.

That last pair also complements the existing comment that 9999999999.9949 is the largest magnitude that still rounds to ten integer digits. The loop beside it checks only amounts within that limit, up to 99999999999949. One unit further is where the signed text must grow instead of being cut, and I pin the full text there for both signs instead of a length, because a length alone cannot tell a lost digit from a lost zero.

I put these amounts in a table of their own, under a test name that mentions rounding and the sign. Adding more sizes to the width loop would be shorter, but it would repeat the weakness I just described. A separate name also makes a failure easier to read: a broken tie shows up as a rounding problem and not as a general layout problem.

For the wide text, the present check covers only -999999999999999949, the negative end of its range. I run the same check on the positive amount too. At that magnitude there are fourteen integer digits, so the signed text has no leading zeros left to differ by and must equal the wide text. Comparing the two functions costs one line and catches a case where one of them cuts or rounds differently from the other near the limit.

The ordering test sorts the texts and compares the result with a list in the expected order, for both formatters. I extend that list instead of writing another sort. The values 90000 and 100000 are 9.00 and 10.00, which is where an unpadded text would sort wrongly because '9' is greater than '1'. The values 100 and 200 are one cent apart. I add their negative counterparts as well, since the order below zero goes by magnitude.

The same list gains -1 as the first amount below zero. Its text shows zero cents, yet it belongs to the expenses, so it has to come after the sales and before -100. The characters give that order: "+9999999999.99" is less than "-0000000000.00" because '+' sorts before '-', and "-0000000000.00" is less than "-0000000000.01". The shared loop proves this for both widths.

Amounts beyond ten integer digits cannot go into that shared list. The signed text grows there, and "+10000000000.00" sorts before "+9999999999.99". The wide text has room for fourteen digits, so it gets its own test. The amounts run from 99999999999900 up to 999999999999999900, followed by the same magnitudes below zero. Comparing neighbours with EXPECT_LT is enough, because a strictly increasing chain is already the complete order, and a failure prints the amount at which it breaks.

For times, TimeToMinutes ignores the third character and parseTimeOfDay does not. At present the lenient side is checked there with "09-30" alone. I use a few separators, including the digit in "09030", and ask both functions about each text. TimeToMinutes must give 570, and parseTimeOfDay must give std::nullopt. Keeping the two expectations side by side makes the difference between them visible, which matters because the header reserves the lenient one for texts the program wrote itself.

The typed form is small enough to check by sweeping it. One test builds the texts from "00:00" to "99:99" and expects a value exactly when the hour is below 24 and the minute below 60. So "23:59" gives 1439, while "23:60" and "24:00" are refused. Another takes "12:34" and replaces one character at a time with each byte value that does not belong in that place. This covers blanks, signs, letters, a zero byte and bytes above 127 without a hand-written list. Both sweeps use ASSERT_EQ, so a broken parser stops at its first wrong text and does not print thousands of failures.

In the key patterns I add zero, which must be written as "000" at width 3, and two negative values whose digits already fill or exceed the width. For -123456 and -1234567 at width 6, the "-" stands in front and no digit is lost. I leave negative values that need padding out of it: the header describes them, but I would check the formatting code before fixing an exact number of zeros.

No production code has to change, because each expectation follows from the header contracts or from results the tests already rely on. The opening comment should mention the rounding rule and the rule that the sign follows the amount, since the tests now state both. The existing checks keep their strength: the wide limit moves into a loop that still contains the negative amount, and "09-30" stays among the separator texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms the storage code gives to amounts, times of day and zero-padded keys.
  * Amount texts must have a fixed width and must also sort, as plain characters, into the order the
- * ledger needs. Times convert in both directions: TimeToMinutes is lenient about the separator,
+ * ledger needs. They round half a cent away from zero, and the sign follows the amount itself, not
+ * the rounded text. Times convert in both directions: TimeToMinutes is lenient about the separator,
  * while parseTimeOfDay accepts only two digits, a colon and two digits within the day.
  */
 #include "storage/NumberTexts.h"
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(AmountTextTest, HalfACentRoundsAwayFromZeroAndTheSignStays)
+{
+    struct Case {
+        std::int64_t units;
+        const char* signedText;
+        const char* wideText;
+    };
+    // One cent is 100 units, so 49 and 50 lie on either side of the rounding step. An amount below
+    // zero keeps its "-" even when its digits round to zero. The last three cases carry into a new
+    // integer digit; at 9999999999.995 that digit is the eleventh, so the signed text grows.
+    const Case cases[] = {
+        {49, "+0000000000.00", "+00000000000000.00"},
+        {50, "+0000000000.01", "+00000000000000.01"},
+        {-1, "-0000000000.00", "-00000000000000.00"},
+        {-49, "-0000000000.00", "-00000000000000.00"},
+        {-50, "-0000000000.01", "-00000000000000.01"},
+        {99949, "+0000000009.99", "+00000000000009.99"},
+        {99950, "+0000000010.00", "+00000000000010.00"},
+        {99999999999950, "+10000000000.00", "+00010000000000.00"},
+        {-99999999999950, "-10000000000.00", "-00010000000000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignedAmountText(units(c.units)), c.signedText) << c.units;
+        EXPECT_EQ(WideAmountText(units(c.units)), c.wideText) << c.units;
+    }
+}
+
 TEST(AmountTextTest, WidthsAreFourteenAndEighteenBelowTheirLimits)
 {
     // 9999999999.9949 is the largest magnitude that still rounds to ten integer digits.
@@ -55,16 +83,22 @@
         EXPECT_EQ(SignedAmountText(units(u)).size(), 14U) << u;
         EXPECT_EQ(WideAmountText(units(u)).size(), 18U) << u;
     }
-    // The wide text keeps its width at the negative end of its own range too.
-    EXPECT_EQ(WideAmountText(units(-999999999999999949LL)).size(), 18U);
+    // The wide text keeps its width at both ends of its own range. The signed text has grown to
+    // the same fourteen integer digits there, so the two must agree.
+    for (const std::int64_t u : {999999999999999949LL, -999999999999999949LL}) {
+        EXPECT_EQ(WideAmountText(units(u)).size(), 18U) << u;
+        EXPECT_EQ(SignedAmountText(units(u)), WideAmountText(units(u))) << u;
+    }
 }
 
 TEST(AmountTextTest, PlainCharacterOrderPutsSalesFirstAscendingThenExpensesByMagnitude)
 {
     // In the order the texts must sort into.
     const std::vector<std::int64_t> ordered = {
-        0, 100, 34560, 125000, 10000000, 99999999999900,                 // zero or more, ascending
-        -100, -34560, -125000, -10000000, -99999999999900,               // below zero, by magnitude
+        // Zero or more, ascending.
+        0, 100, 200, 34560, 90000, 100000, 125000, 10000000, 99999999999900,
+        // Below zero, by magnitude. -1 shows no cents but still belongs after the sales.
+        -1, -100, -200, -34560, -90000, -100000, -125000, -10000000, -99999999999900,
     };
     // Both formatters take and return the same types, so one loop runs the same check on each.
     for (auto text : {SignedAmountText, WideAmountText}) {
@@ -85,6 +119,17 @@
     }
 }
 
+TEST(AmountTextTest, WideTextKeepsTheOrderPastTenIntegerDigits)
+{
+    // Ten, eleven, twelve and fourteen integer digits, first as sales and then as expenses.
+    const std::vector<std::int64_t> ordered = {
+        99999999999900, 100000000000000, 2500000000000000, 999999999999999900,
+        -99999999999900, -100000000000000, -2500000000000000, -999999999999999900,
+    };
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(WideAmountText(units(ordered[i - 1])), WideAmountText(units(ordered[i]))) << ordered[i];
+}
+
 TEST(TimeTextTest, TimeToMinutesAndBack)
 {
     struct Case {
@@ -97,8 +142,11 @@
         EXPECT_EQ(TimeToMinutes(c.text), c.minutes) << c.text;
         EXPECT_EQ(MinutesToTime(c.minutes), c.text) << c.text;
     }
-    // The separator is not looked at.
-    EXPECT_EQ(TimeToMinutes("09-30"), 570);
+    // The separator is not looked at here, while typed input with the same texts is refused.
+    for (const char* text : {"09-30", "09.30", "09 30", "09x30", "09030"}) {
+        EXPECT_EQ(TimeToMinutes(text), 570) << text;
+        EXPECT_EQ(parseTimeOfDay(text), std::nullopt) << text;
+    }
 }
 
 TEST(TimeTextTest, EveryMinuteOfTheDayRoundTrips)
@@ -128,6 +176,37 @@
         EXPECT_EQ(parseTimeOfDay(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(TimeTextTest, TypedTimeIsAcceptedExactlyWithinTheDay)
+{
+    // Covers the texts from "00:00" to "99:99".
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2);
+            std::optional<std::int16_t> expected;
+            if (hour < 24 && minute < 60)
+                expected = static_cast<std::int16_t>(hour * 60 + minute);
+            ASSERT_EQ(parseTimeOfDay(text), expected) << text;
+        }
+    }
+}
+
+TEST(TimeTextTest, TypedTimeRefusesAWrongCharacterInAnyPlace)
+{
+    // Puts each byte value that a place does not allow into an otherwise valid time.
+    const std::string valid = "12:34";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool allowed = place == 2 ? c == ':' : (c >= '0' && c <= '9');
+            if (allowed)
+                continue;
+            std::string text = valid;
+            text[place] = c;
+            ASSERT_EQ(parseTimeOfDay(text), std::nullopt) << "place " << place << ", byte " << code;
+        }
+    }
+}
+
 // Pads with leading zeros up to the width but never cuts digits, so 1234567 at width 6 keeps all
 // seven digits.
 TEST(ZeroPaddedTest, KeyPatternsKeepLeadingZeros)
@@ -138,6 +217,10 @@
     EXPECT_EQ(zeroPadded(1, 6), "000001");
     EXPECT_EQ(zeroPadded(100000, 6), "100000");
     EXPECT_EQ(zeroPadded(1234567, 6), "1234567");
+    EXPECT_EQ(zeroPadded(0, 3), "000");
+    // The "-" comes on top of digits that already fill the width.
+    EXPECT_EQ(zeroPadded(-123456, 6), "-123456");
+    EXPECT_EQ(zeroPadded(-1234567, 6), "-1234567");
 }
 
 } // namespace
